When standard output or standard input is non-blocking, for instance because another process sharing the stream left it that way, whole reads and writes fail as soon as the stream is momentarily not ready. Output longer than a pipe can hold is cut off, and input that has not arrived yet is reported as a read error. A whole write should instead carry on once the reader makes room, and a whole read should carry on until the input ends. Ctrl-C or a request to end must still make such a held-up write give up. The stream's mode must stay as it is.

Both descriptor loops assume that a call which cannot proceed will block. That holds for a blocking descriptor, but O_NONBLOCK belongs to the open file description, which every process that inherited the stream shares. If a neighbour in a pipeline or a child process switches the mode on and leaves it on, our calls on descriptors 0, 1 and 2 start to return -1 with errno set to EAGAIN. Neither loop recognises that value, because EINTR is the only error after which they try again.

On the writing side, suppose write_all_to_stream gets 100000 bytes for a non-blocking pipe that has room for 65536. The first write accepts 65536 bytes, so 34464 are left. If the reader has not taken anything by then, the second write returns -1 with EAGAIN, and write_descriptor returns false. The reader is healthy and merely slower than we are, yet it loses the end of the output.

On the reading side, suppose the pipe is empty and its writer is still open but has sent nothing. The first read returns -1 with EAGAIN, the EINTR test does not match, and read_descriptor returns false with empty bytes. If the writer then sends five bytes and closes, nobody collects them. With the new behaviour the loop waits, appends the five bytes, sees the end of the input as a read of 0, and returns true.

The obvious shortcut is to clear O_NONBLOCK with fcntl before the loops run. I reject it because the flag is shared: clearing it could make a process that relies on the mode block unexpectedly, and that process could set it again at any time. Retrying straight away would leave the mode alone, but it would use a full processor core while the other side is idle. Waiting in poll for the event that the loop needs avoids both problems.

The wait must not weaken what the write loop promises about interrupts. Today a write that fails with EINTR is tried again only if caught_interrupt returns 0. A wait for room is the same situation, so I ask caught_interrupt before entering poll, and I apply the existing EINTR rule when a signal ends the poll. A stream that nobody reads then still lets Ctrl-C end the write, which returns false as it does now. An interrupt that is already pending does not fail a write that the stream can accept, because the question is asked only after a write has failed.

A small race remains between asking caught_interrupt and entering poll. A signal that lands there is recorded, but it does not end a poll that starts afterwards. I therefore limit each poll to 500 milliseconds and treat a timeout as a reason to try the call again. If the stream is still full, the next write fails with EAGAIN, caught_interrupt is asked again, and the write gives up. The cost is about two extra wakeups a second, and only while a non-blocking stream is not ready.

Reading keeps its different rule. The loop goes on after any signal without asking caught_interrupt, and I see no reason to change that here. A poll that fails with EINTR therefore leads to another read, and so does a timeout. Because the two directions differ in this respect, each gets its own decision about whether to resume, and they share only the waiting itself. The order of the errno tests matters: a failed poll replaces EAGAIN with its own error, so the EINTR test that follows covers both an interrupted call and an interrupted wait.

A peer that has gone away needs no special handling. poll reports a hang-up or an error as a positive result even though neither was requested, so the loop repeats its call and gets the real answer: a read returns 0 at the end of the input, and a write fails with EPIPE or raises SIGPIPE as before. I do not inspect revents for this reason. Any error other than EAGAIN or EINTR still ends the loop with false, and so does a poll that fails for another reason.

Blocking descriptors should notice nothing, since their calls do not normally return EAGAIN and so never reach poll. write_all and read_all go through the same loops, so a handle whose descriptor is non-blocking gains the same behaviour. No signature changes. What a caller can notice is that a call which used to fail at once may now wait, which is what a whole read or write already does on a blocking stream.

Tests should use a pipe with O_NONBLOCK set. One writes more than the pipe holds while a reader starts late, and expects true and identical bytes. Another reads from a pipe whose writer sends its data after a pause and then closes. A third fills a pipe that nobody reads, sends SIGINT after catch_interrupts, and expects false. It is also worth checking that O_NONBLOCK is still set afterwards, so that a later switch to fcntl does not slip through.

@@ -3,13 +3,15 @@
  * and the functions here that use a handle test is_open first, so the result of a failed open can
  * be passed on and gives false, zero or something empty. Entry functions work relative to an open
  * directory through the "at" calls, while the path functions resolve their path anew on each call.
- * Whole reads and writes end in the two descriptor loops, and status lookups end in status_of,
- * which depends on errno being untouched since the lookup.
+ * Whole reads and writes end in the two descriptor loops, which wait when a non-blocking descriptor
+ * is not ready. Status lookups end in status_of, which depends on errno being untouched since the
+ * lookup.
  */
 #include "platform/host_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,45 @@
 #include "platform/tree_walk.h"
 
 namespace {
+
+// The longest single wait for a descriptor, in milliseconds. A signal caught just before poll
+// starts does not end it, so the wait is cut into pieces and the caller looks again after each.
+constexpr int longest_wait = 500;
+
+// Waits until `descriptor` is ready for `event` (POLLIN or POLLOUT), has failed or hung up, or the
+// time is over: in each case the caller repeats its call, which then tells what happened. False
+// when poll itself failed, errno then being poll's own (EINTR when a signal ended the wait).
+bool wait_for_descriptor(int descriptor, short event) {
+  struct pollfd waited = {};
+  waited.fd = descriptor;
+  waited.events = event;
+  return poll(&waited, 1, longest_wait) >= 0;
+}
+
+// Whether a write that has just failed should be tried again; errno must still be the write's own.
+// EAGAIN comes from a non-blocking descriptor whose reader has left no room: the wait for room
+// happens here.
+bool can_resume_write(int descriptor) {
+  // A write that Ctrl-C or a request to end interrupts gives up, and so does one that would
+  // have to wait while such a signal is pending: a reader that takes nothing (a pipe nobody
+  // reads, a terminal held with Ctrl-S) must not hold the interrupt up.
+  if (errno == EAGAIN) {
+    if (caught_interrupt() != 0)
+      return false;
+    if (wait_for_descriptor(descriptor, POLLOUT))
+      return true;
+  }
+  // After a failed wait, errno is the one that poll left.
+  return errno == EINTR && caught_interrupt() == 0;
+}
+
+// The same for a read, where EAGAIN means that no input has arrived yet. Unlike a write, a read
+// goes on after any signal, without asking caught_interrupt.
+bool can_resume_read(int descriptor) {
+  if (errno == EAGAIN && wait_for_descriptor(descriptor, POLLIN))
+    return true;
+  return errno == EINTR;
+}
 
 // On false, part of `bytes` may already be written; the caller is not told how much.
 bool write_descriptor(int descriptor, const std::string& bytes) {
@@ -30,10 +71,7 @@
   while (left > 0) {
     ssize_t written = write(descriptor, data, left);
     if (written < 0) {
-      // A write that Ctrl-C or a request to end interrupts gives up: a reader that takes
-      // nothing (a pipe nobody reads, a terminal held with Ctrl-S) never holds the
-      // interrupt up.
-      if (errno == EINTR && caught_interrupt() == 0)
+      if (can_resume_write(descriptor))
         continue;
       return false;
     }
@@ -48,8 +86,7 @@
   std::string chunk(65536, '\0');
   while (true) {
     ssize_t got = read(descriptor, chunk.data(), chunk.size());
-    // Unlike the write loop, a read goes on after any signal, without asking caught_interrupt.
-    if (got < 0 && errno == EINTR)
+    if (got < 0 && can_resume_read(descriptor))
       continue;
     if (got <= 0)
       return got == 0;
@@ -138,6 +175,8 @@
 }
 
 // Takes the bare number because a FileHandle would close the standard stream when destroyed.
+// Another process that shares the stream may have made it non-blocking. That mode is left alone,
+// since the other process may rely on it; the descriptor loops wait instead.
 bool write_all_to_stream(int stream, const std::string& bytes) {
   return write_descriptor(stream, bytes);
 }
